Line clipping loses or misdraws segments that touch the clip rectangle's border.

When the inside end lies on one edge and the segment leaves through another, EdgeCrossing can return that inside end, so the visible part vanishes. When the segment runs along a side edge and 0 is one of the rectangle's rows, the crossing lands on row 0. A line entering through a left corner and leaving through the right edge gets the corner twice from CrossingPair.

In these cases the real crossing points should be returned, so that figures are recorded whole. Other results should stay unchanged.

EdgeCrossing names the end inside C as A and the outside end as B, then tries the four edges: top, bottom, left and right. For each edge it computes where the line A-B meets it. It accepts the candidate when the candidate is Inside and the edge's row or column is Between the two ends. The last accepted candidate wins. The comment presents this order as a tie-break for corners, but it also decides cases that have nothing to do with corners.

The trouble is that Between includes its ends. If A stands on the left edge, the left column is Between A.x and B.x whenever B lies to the right, although the segment does not leave C there. The candidate for that column is A itself, and A is certainly Inside. Since the side columns come after the rows, A then replaces the correct crossing on the top or bottom row. The same happens when A stands on the right edge and B lies beyond the left one, because right is tried after left, and when A stands on the bottom edge and B lies straight above C.

Take C as {0, 0, 100, 100}, with P at (0, 50) and Q at (50, 150). The bottom row gives (25, 100), which is accepted. Then the left column gives (0, 50), which is accepted as well and wins. The caller therefore receives P as the crossing, and the visible piece from (0, 50) to (25, 100) shrinks to a single point. The correct answer is (25, 100).

Segments parallel to an edge have a related fault. For a vertical segment yAtColumn has no meaningful answer, so it returns 0, and the comment admits that this slips through when 0 happens to lie on the edge. With the same C, P at (0, 50) and Q at (0, 150), the bottom row correctly gives (0, 100). The left column then offers (0, 0), which is Inside and passes Between, so the result is (0, 0). The recorded line would run up from P instead of down. A rectangle with its top at row 0 is an ordinary one, so this is not an exotic input.

The rule I want follows from the geometry: a segment that starts inside a rectangle can only leave it through an edge that its outside end lies beyond. So I ask the top row only when b.y < c.top, the bottom row only when b.y > c.bottom, and the two columns in the same way against b.x. An edge that A merely stands on is then skipped unless B is beyond it, in which case A really is the exit point. An edge the segment runs along is never asked either, because B is not beyond it.

I considered keeping the present tests and discarding any candidate equal to A. That would fix the first example but not the parallel one, where the false candidate is (0, 0) and not A. It would also need an exception for a segment that really leaves at A. Choosing the candidate farthest from A has a different flaw: near a corner, where truncation can make two edges answer with slightly different points, it could pick another point than today. Testing which side B is on avoids both problems and keeps the order of the edges, so side edges still beat the top and bottom ones at a corner.

This test also makes some code unnecessary. When B is beyond a row and A is not, their y values differ, so the divisor in xAtRow cannot be 0 and the branch that returns 0 can go. The shortcut for a.x == b.x can go too: the product is then 0 and the sum is a.x anyway. The same holds for yAtColumn with the coordinates exchanged. Between loses its only use in this selection, and since an unused function in an anonymous namespace usually brings a warning, I remove it.

I also checked that correct results do not move. With A inside C, an edge that B is not beyond can be Between the ends only if A or B has exactly that coordinate. If A has it, the candidate is A or the meaningless 0. If only B has it, the candidate works out to B, which is not Inside, setting aside products that wrap in 32 bits. So the candidates I drop are the wrong ones or ones that were rejected already. The Inside check stays, and so does the (0, 0) result when nothing is accepted, which the header promises.

CrossingPair has its own version of the border problem. It collects the first two edge values that fall in range, in the order top, bottom, left, right. A line through the top left corner is in range for both the top row and the left column, and both give the same point. If the line leaves through the right edge, that third point arrives when n is already 2 and is ignored. The bottom left corner behaves the same way.

For the same C, with P at (-20, -10) and Q at (200, 100), the slope is 0.5 and the intercept is 0. The top row gives (0, 0), the bottom row is met at x = 200 and is out of range, the left column gives (0, 0) again, and the right column would give (100, 50). Today the pair is (0, 0) twice. I let a later point take the second place when the two held points are equal, so the pair becomes (0, 0) and (100, 50), with the one nearer P still first.

I do not simply skip a repeated point. A line that only touches the top left corner has no other point to offer, and it gives that corner twice today, which records a dot. Skipping the repetition would leave n at 1 and turn the dot into no result at all. Replacing it only when a different point turns up keeps the dot. I also leave the single precision values and their conversion to int16_t alone, because the header says the recorded bytes depend on that rounding.

Signatures do not change, so the ClipPolyline calls in the figure recorders need no change; they probably reach both functions and simply get the complete segment. Tests should pin the three examples above, each also with P and Q exchanged. Useful additions are a segment that goes from the right edge out past the left, one that goes from the bottom edge out past the top, a segment whose inside end sits on the edge it leaves by, and a line that only touches the top left corner. An exit exactly through a corner is worth a check as well, since it guards the order of the edges.

@@ -33,8 +33,6 @@
 bool Inside(ShortPoint p, const ShortRect& c) {
   return c.left <= p.x && p.x <= c.right && c.top <= p.y && p.y <= c.bottom;
 }
-
-bool Between(int16_t v, int16_t a, int16_t b) { return std::min(a, b) <= v && v <= std::max(a, b); }
 
 // Goes through the clipped polyline of `points` (each multiplied by k)
 // against C and hands every resulting point and its draw flag to `emit`, in
@@ -125,33 +123,31 @@
   const bool pInside = Inside(p, c);
   const ShortPoint a = pInside ? p : q;
   const ShortPoint b = pInside ? q : p;
-  // Where the line A-B meets row y or column x; a segment parallel to the
-  // edge gives 0 for the free coordinate, which the tests below reject
-  // unless 0 happens to lie on the edge.
-  auto xAtRow = [&](int16_t y) -> int16_t {
-    if (a.x == b.x) return a.x;
-    if (a.y == b.y) return 0;
+  // Where the line A-B meets row y or column x, truncated toward A. Asked
+  // only for an edge that B lies beyond and A does not, so the ends differ
+  // in the coordinate that divides.
+  auto xAtRow = [&](int16_t y) {
     const int32_t product = Wrap32(int64_t{b.x - a.x} * (y - a.y));
     return TruncI16(int64_t{a.x} + Div32(product, b.y - a.y));
   };
-  auto yAtColumn = [&](int16_t x) -> int16_t {
-    if (a.y == b.y) return a.y;
-    if (a.x == b.x) return 0;
+  auto yAtColumn = [&](int16_t x) {
     const int32_t product = Wrap32(int64_t{b.y - a.y} * (x - a.x));
     return TruncI16(int64_t{a.y} + Div32(product, b.x - a.x));
   };
 
-  // The last accepted candidate wins, so at a corner the side edges beat
-  // the top and bottom ones.
+  // The segment leaves C only through an edge that B lies beyond. An edge
+  // that A merely stands on, or that the segment runs along, is no way out
+  // and offers nothing. Where B is beyond two edges the last accepted
+  // candidate wins, so at a corner the side edges beat the top and bottom
+  // ones.
   ShortPoint result{0, 0};
-  for (const int16_t row : {c.top, c.bottom}) {
-    const ShortPoint candidate{xAtRow(row), row};
-    if (Inside(candidate, c) && Between(row, a.y, b.y)) result = candidate;
-  }
-  for (const int16_t column : {c.left, c.right}) {
-    const ShortPoint candidate{column, yAtColumn(column)};
-    if (Inside(candidate, c) && Between(column, a.x, b.x)) result = candidate;
-  }
+  auto offer = [&](ShortPoint candidate) {
+    if (Inside(candidate, c)) result = candidate;
+  };
+  if (b.y < c.top) offer({xAtRow(c.top), c.top});
+  if (b.y > c.bottom) offer({xAtRow(c.bottom), c.bottom});
+  if (b.x < c.left) offer({c.left, yAtColumn(c.left)});
+  if (b.x > c.right) offer({c.right, yAtColumn(c.right)});
   return result;
 }
 
@@ -191,7 +187,17 @@
   ShortPoint found[2];
   int n = 0;
   auto offer = [&](float value, int16_t lo, int16_t hi, auto make) {
-    if (n < 2 && lo <= value && value <= hi) found[n++] = make(static_cast<int16_t>(value));
+    if (!(lo <= value && value <= hi)) return;
+    const ShortPoint point = make(static_cast<int16_t>(value));
+    // At a corner two edges offer the same point. The repetition gives way
+    // to a later point, or the part inside C would shrink to the corner; a
+    // line that only touches the corner has no later point and keeps it
+    // twice.
+    if (n < 2) {
+      found[n++] = point;
+    } else if (found[0] == found[1]) {
+      found[1] = point;
+    }
   };
   offer(xTop, c.left, c.right, [&](int16_t x) { return ShortPoint{x, c.top}; });
   offer(xBottom, c.left, c.right, [&](int16_t x) { return ShortPoint{x, c.bottom}; });
